Building archive fixtures costs far more copying than the archives need. buildZip, buildRar4 and buildRar5 each copy a member's stored data several times before it reaches the result, and each copies the whole finished archive once more on return. With large payloads this multiplies both the time and the peak memory of a test's setup, and buildZip also creates short-lived strings for every member's headers. The builders should put member data and ZIP headers into the archive without these intermediate copies. The bytes they return must stay exactly the same for every input.

The cost here is string copying, not checksums or compression. In buildZip, a stored member's data is first copied into packed, because the conditional expression that initialises it yields a new string. The expression local + m.name + extra + packed then builds a temporary that holds the headers and the data together, and out += copies that temporary into the archive. Finally, return out + end creates another string and copies the complete archive into it. One stored payload is therefore copied four times, before counting any reallocation while out grows.

The RAR builders share two of these habits. In buildRar4, rar4Block(header + m.name) + m.data appends the payload to the temporary block, and then the combined string is copied into out. buildRar5 does the same with rar5Block(header) + m.data. Both also return out plus the end block, and because out is a named string there, its content has to be copied into the result. That makes three copies of each payload where one is enough.

A stored ZIP member of 10 MB shows the scale. Today its bytes go into packed, into the concatenation temporary, into out and into the returned string, which is about 40 MB of copying for 10 MB of content. While the temporary is being appended, packed, the temporary and out each hold the payload, in addition to the caller's own copy in m.data. When the data is read in place and appended straight to out, the same member costs one 10 MB copy, and out holds the only extra copy of the payload.

The first step is to stop copying stored data into packed. Changing its type to a const reference while keeping the same conditional would not help: one branch is the temporary returned by rawDeflate and the other is m.data, so the expression still produces a new string. I need a named string that holds the deflated bytes, and then a reference that selects between two existing const strings. For a stored member the named string is empty and packed refers directly to m.data. For a deflated member it refers to the compressed buffer. Both live until the end of the loop body, and packed.size() is still available for the data descriptor and the central entry.

The second step is to write the local header straight into out. The put helper already appends to whatever string it is given, so the separate local string serves no purpose except to be concatenated later. The name, the extra field and the payload can follow as three separate appends. This matters for archives with many small members too, because there the header temporaries outweigh the data.

The order of operations needs care at this point. offset is computed as out.size() - stub.size(), and it must be read before the first header byte goes into out; otherwise it would point past the start of the member. That computation already precedes the header, so I only have to keep it there. The extra field is built in its own string because its length has to be written before its content. It can stay that way, since building it does not touch out.

The central directory entries follow the same pattern: entry is filled, joined with m.name and centralExtra in a temporary, and then appended to central. Writing the fields directly to central removes both the entry string and the concatenation. central itself has to remain separate from out, because all the local headers and data must come first, and its size is recorded in the end record.

On return, appending the end record to out and then returning out by name lets the compiler construct the result in place or move it. Either way, the archive's content is not copied again. The same applies to the end block in both RAR builders. For their members, I can append the block first and the payload second. The block helpers still return small strings, and I leave them alone because those strings hold only headers and never the payload.

I considered reserving the final size of out in advance, which would also avoid reallocations during growth. To do that, buildZip would have to repeat the sizes of the headers, descriptors and ZIP64 records in a second place, and the deflated sizes are not known until rawDeflate has run. In practice, string growth is geometric, so its cost is spread over the appends. The repeated whole-payload copies are the clear waste, and removing them needs no size arithmetic that could later drift away from the writing code.

The output must not change by a single byte, since the reader tests depend on these exact layouts. Take buildZip({{"in.txt", "zip"}}) as an example. The local header is 30 bytes, followed by a 6-byte name and 3 bytes of data, so the central directory starts at offset 39. Its single entry takes 46 bytes plus the name, which makes 52, and the 22-byte end record brings the archive to 113 bytes. The values and their order are identical under both forms; only the strings they pass through on the way differ.

Empty stored data works as before: packed then refers to an empty string and the append does nothing. A member with descriptor set still writes zero for the CRC and sizes in its local header, and the real values after the data. claimedSize still goes through unpacked into both headers. A RAR folder without data gets its block followed by an empty append. The stub is copied into out at the start, so offsets keep counting from the stub's end.

Tests should pin down content rather than timing. The most useful check compares buildZip output with known bytes for stored and deflated members, with and without descriptor and zip64, and with a non-empty stub and at least two members, so that a wrong offset would show up. For RAR, a folder plus a file with data in each format is enough. The existing reader tests probably catch most layout mistakes already, since they parse what these builders produce.

@@ -107,53 +107,58 @@
         // Offsets are measured from the end of the stub: with a 40000-byte stub, the first local
         // header sits at file position 40000 but is recorded as 0.
         const std::uint64_t offset = out.size() - stub.size();
-        const std::string packed = m.deflate ? rawDeflate(m.data) : m.data;
+        // Stored data is read in place; only a deflated member needs a buffer of its own.
+        const std::string deflated = m.deflate ? rawDeflate(m.data) : std::string();
+        const std::string& packed = m.deflate ? deflated : m.data;
         // claimedSize declares an uncompressed size that differs from the data, and it is written
         // to both the local and the central header.
         const std::uint64_t unpacked = m.claimedSize >= 0 ? static_cast<std::uint64_t>(m.claimedSize) : m.data.size();
         const int method = m.deflate ? 8 : 0;
-        std::string local = "PK\x03\x04";
-        put(local, m.zip64 ? 45 : 20, 2);
-        put(local, flags, 2);
-        put(local, method, 2);
-        put(local, m.dosTime & 0xFFFF, 2);
-        put(local, m.dosTime >> 16, 2);
+        out += "PK\x03\x04";
+        put(out, m.zip64 ? 45 : 20, 2);
+        put(out, flags, 2);
+        put(out, method, 2);
+        put(out, m.dosTime & 0xFFFF, 2);
+        put(out, m.dosTime >> 16, 2);
         // With a data descriptor the local CRC and sizes are zero and the real values follow the
         // data, 8 bytes wide for ZIP64. With ZIP64 the 32-bit size fields hold 0xFFFFFFFF and the
         // sizes go into the extra record.
-        put(local, m.descriptor ? 0 : crc, 4);
-        put(local, m.descriptor ? 0 : (m.zip64 ? 0xFFFFFFFF : packed.size()), 4);
-        put(local, m.descriptor ? 0 : (m.zip64 ? 0xFFFFFFFF : unpacked), 4);
+        put(out, m.descriptor ? 0 : crc, 4);
+        put(out, m.descriptor ? 0 : (m.zip64 ? 0xFFFFFFFF : packed.size()), 4);
+        put(out, m.descriptor ? 0 : (m.zip64 ? 0xFFFFFFFF : unpacked), 4);
         std::string extra = m.zip64 ? zip64Extra(m.descriptor ? 0 : unpacked, m.descriptor ? 0 : packed.size()) : "";
         extra += m.localExtra;
-        put(local, m.name.size(), 2);
-        put(local, extra.size(), 2);
-        out += local + m.name + extra + packed;
+        put(out, m.name.size(), 2);
+        put(out, extra.size(), 2);
+        out += m.name;
+        out += extra;
+        out += packed;
         if (m.descriptor) {
             out += "PK\x07\x08";
             put(out, crc, 4);
             put(out, packed.size(), m.zip64 ? 8 : 4);
             put(out, unpacked, m.zip64 ? 8 : 4);
         }
-        std::string entry = "PK\x01\x02";
-        put(entry, m.madeBy, 2);
-        put(entry, m.zip64 ? 45 : 20, 2);
-        put(entry, flags, 2);
-        put(entry, method, 2);
-        put(entry, m.dosTime & 0xFFFF, 2);
-        put(entry, m.dosTime >> 16, 2);
-        put(entry, crc, 4);
-        put(entry, m.zip64 ? 0xFFFFFFFF : packed.size(), 4);
-        put(entry, m.zip64 ? 0xFFFFFFFF : unpacked, 4);
+        central += "PK\x01\x02";
+        put(central, m.madeBy, 2);
+        put(central, m.zip64 ? 45 : 20, 2);
+        put(central, flags, 2);
+        put(central, method, 2);
+        put(central, m.dosTime & 0xFFFF, 2);
+        put(central, m.dosTime >> 16, 2);
+        put(central, crc, 4);
+        put(central, m.zip64 ? 0xFFFFFFFF : packed.size(), 4);
+        put(central, m.zip64 ? 0xFFFFFFFF : unpacked, 4);
         std::string centralExtra = m.zip64 ? zip64Extra(unpacked, packed.size()) : "";
-        put(entry, m.name.size(), 2);
-        put(entry, centralExtra.size(), 2);
-        put(entry, 0, 2);
-        put(entry, 0, 2);
-        put(entry, 0, 2);
-        put(entry, m.externalAttributes, 4);
-        put(entry, offset, 4);
-        central += entry + m.name + centralExtra;
+        put(central, m.name.size(), 2);
+        put(central, centralExtra.size(), 2);
+        put(central, 0, 2);
+        put(central, 0, 2);
+        put(central, 0, 2);
+        put(central, m.externalAttributes, 4);
+        put(central, offset, 4);
+        central += m.name;
+        central += centralExtra;
     }
     const std::uint64_t centralOffset = out.size() - stub.size();
     out += central;
@@ -166,7 +171,8 @@
     put(end, central.size(), 4);
     put(end, centralOffset, 4);
     put(end, 0, 2);
-    return out + end;
+    out += end;
+    return out;
 }
 
 std::string unicodePathExtra(std::string_view utf8Name, std::string_view nameField)
@@ -211,7 +217,8 @@
         put(header, 0x30, 1); // stored
         put(header, m.name.size(), 2);
         put(header, m.attributes, 4);
-        out += rar4Block(header + m.name) + m.data;
+        out += rar4Block(header + m.name);
+        out += m.data;
         if (blockBetween) {
             std::string block(2, '\0');
             block += '\x7a';
@@ -227,7 +234,8 @@
     end += '\x7b';
     put(end, 0x4000, 2);
     put(end, 7, 2);
-    return out + rar4Block(end);
+    out += rar4Block(end);
+    return out;
 }
 
 std::string buildRar5(const std::vector<Rar5Member>& members)
@@ -253,13 +261,15 @@
         putVint(header, 1); // Unix
         putVint(header, m.name.size());
         header += m.name;
-        out += rar5Block(header) + m.data;
+        out += rar5Block(header);
+        out += m.data;
     }
     std::string end;
     putVint(end, 5);
     putVint(end, 0);
     putVint(end, 0);
-    return out + rar5Block(end);
+    out += rar5Block(end);
+    return out;
 }
 
 std::string findTool(const std::string& name)
